Sizing and placing the language buttons in the options panel, and handling clicks there, does work whose result is thrown away. Asking the language switch for its preferred size builds a temporary list on the heap. Laying the switch out repositions buttons that already stand in the right place. A click on On Top, Fullscreen or the close button copies every options command, though at most one of them runs. Please cut this waste, because these paths run during layout and on user input. Sizes, positions, command order and safety when a command destroys the panel must stay as they are.

I start with `LangSwitch::preferred_size`, because its waste is the easiest to see. It declares an empty vector of pairs, appends the width and height of each button, passes the vector to `measure`, and drops it on return. `measure` needs only three things from that vector: the largest width, the sum of the heights and the number of entries. All three can be gathered while walking `buttons` directly, so the heap storage serves no purpose.

The preferred size is also not a value that is asked for once. `ControlPanelBrain` answers a packing group's size query with the panel's own `preferred_size`, so any layout pass that reaches the switch this way pays for the vector again. The number of languages is small, so each call is cheap in absolute terms. Even so, an allocation inside a layout query is worth avoiding when the replacement is a few integer additions.

I cannot simply drop `measure` and move its arithmetic into `preferred_size`. It is a public static function, and the panel tests call it with plain lists of sizes, so its signature and results have to stay. Two separate copies of the formula would be a poor trade, because they could drift apart. I therefore put the arithmetic into a small file-local accumulator, `ColumnSize`, which takes one button at a time. `measure` feeds it from the vector it is given, and `preferred_size` feeds it from the widgets.

Take three buttons of (60,20), (70,20) and (50,20). At present `preferred_size` stores three pairs, and because nothing is reserved the vector probably reallocates while it grows. `measure` then returns 70 + 8 = 78 for the width and 60 + 8 + 8 = 76 for the height. With the accumulator the widest value is 70, the heights sum to 60 and the count is 3, so the answer is again 78 by 76, without any allocation. With no buttons the count is 0, the term for the space between buttons is 0, and both forms give 8 by 8.

The empty case needs care, because the space between buttons is 4 times the count minus one. Without a condition, a count of 0 would give minus 4 and the height would come out as 4 instead of 8. The present code guards this with `sizes.empty()`, and `ColumnSize::height` guards it by testing that the count is above 0. The widest value starts at 0 in both forms, so buttons of zero width still give a width of 8.

`LangSwitch::relayout` is the next place. It calls `position` on every button whenever it runs, whether or not the button has to move. `ControlPanel::resize` places the children after each resize of the group, so a resize that changes only the width or height of the switch repeats the same coordinates for every button. I compare the button's current origin with the wanted one and call `position` only when they differ. The running `top` still advances by the button's height plus the gap in either case, so a skipped button does not disturb the ones below it.

For a switch at (100,50) with the same three buttons, the wanted origins are (104,54), (104,78) and (104,102). If the switch is resized without moving, the present loop makes three `position` calls with exactly those values, while the new loop makes none. If the switch moves to (100,60), the wanted tops become 64, 88 and 112, and any button that does not yet stand there is moved. The saving per button is small, a toolkit call traded for two integer comparisons, and I do not expect more from it than that.

I considered remembering the last computed size or the last laid-out rectangle in `LangSwitch`. That would need new data members in the class and a rule for when the stored value becomes stale, for instance after a button changes its size. Reading the widgets each time is already cheap once the vector is gone, so a cache would add state and an invalidation problem for almost no benefit. The comparison in `relayout` needs no such state, because each button already knows where it is.

The click path in `OptionsPanel::widget_cb` has a different kind of waste. It copies the complete `OptionsCommands` before it knows which widget was clicked. That structure holds four `std::function` objects, and one of them, `set_language`, is never used by this callback. Copying a `std::function` may allocate when its callable is too large for the internal buffer. A click on the close button therefore pays for three commands that it cannot run.

The copying itself must not disappear. The existing comment says that after a command runs only local copies are used, not `p`, and the reason is that a command may destroy the panel. Calling `p->commands_.close` in place would then destroy the function object while it is still executing. So each branch copies its own command into a local `run` immediately before calling it, and `focus` is still copied at the top, before any command can run. After `run` returns, only the local `focus` is touched.

Consider a click that sets the On Top box to 1 while the stored value is 0. Now four commands and the focus action are copied, `on_top` becomes 1, `on_top_changed` runs and then the focus action runs. With the narrower copying, the same steps happen in the same order with two function copies instead of five. If the stored value is already 1, the command is not run today either, yet all five copies are made; afterwards only the focus action is copied. An empty command is still skipped, and the focus action still follows.

Two smaller spots belong to the same purpose. The `LangSwitch` constructor knows `count` before it creates any button, so reserving that capacity in `buttons` avoids regrowth as the buttons are appended. In `button_cb` the search for the clicked button runs before the test for an empty `set_language_`, so the result is wasted when nobody serves the command. Testing the command first gives the same early return in both failing cases, and the index passed on success is the same.

A test should pin `preferred_size` against `measure` for the same button sizes, including a switch with no languages, so that the two ways into `ColumnSize` stay in agreement. It should check the button origins after a resize that keeps the origin and after one that moves the switch. For the clicks, the valuable cases are a close command that deletes the panel, with the focus action still running afterwards, and an On Top click that matches the stored value, where only the focus action runs. These checks describe behaviour that holds today as well, which is what a pure performance change should guarantee.

@@ -12,21 +12,48 @@
 #include "operator/settings/prefs.h"
 #include "widgets/skin.h"
 
+namespace {
+
+// Pixels left around the column of language buttons and between two neighbours.
+constexpr int kGap = 4;
+
+// The size of a column of buttons, gathered one button at a time: a caller that has the widgets
+// at hand needs no list of their sizes.
+class ColumnSize {
+public:
+    void add(int w, int h) {
+        widest_ = std::max(widest_, w);
+        heights_ += h;
+        ++count_;
+    }
+    int width() const { return widest_ + 2 * kGap; }
+    int height() const {
+        // An empty column has no space between buttons, only the space around them.
+        const int between = count_ > 0 ? kGap * (count_ - 1) : 0;
+        return heights_ + between + 2 * kGap;
+    }
+
+private:
+    int widest_ = 0;
+    int heights_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
+
 // Leaves 4 px around and between buttons, matching relayout. For example, sizes (60,20), (70,20)
 // and (50,20) give 78 by 76, and no languages give 8 by 8.
 void LangSwitch::measure(const std::vector<std::pair<int, int>>& sizes, int& w, int& h) {
-    int widest = 0, sum = 0;
-    for (const auto& s : sizes) {
-        widest = std::max(widest, s.first);
-        sum += s.second;
-    }
-    w = widest + 8;
-    h = sum + (sizes.empty() ? 0 : 4 * (static_cast<int>(sizes.size()) - 1)) + 8;
+    ColumnSize column;
+    for (const auto& s : sizes) column.add(s.first, s.second);
+    w = column.width();
+    h = column.height();
 }
 
 LangSwitch::LangSwitch(const PanelContext& ctx)
     : ControlPanel("LANGSWITCH", ctx.skin, 0, 0), set_language_(ctx.options.set_language) {
     const int count = ctx.lang ? ctx.lang->language_count() : 0;
+    buttons.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto* b = new Fl_Radio_Light_Button(0, 0, 0, 0, ctx.lang->names()[i]);
         if (skin) skin->language_button->apply(b);
@@ -49,25 +76,31 @@
 
 void LangSwitch::button_cb(Fl_Widget* w, void* data) {
     auto* s = static_cast<LangSwitch*>(data);
+    // Without a command the index is of no use, so it is not searched for.
+    if (!s->set_language_) return;
     const auto it = std::find(s->buttons.begin(), s->buttons.end(), w);
-    if (it == s->buttons.end() || !s->set_language_) return;
+    if (it == s->buttons.end()) return;
     // The switch goes with the interface it rebuilds: copy what runs.
     const std::function<void(int)> run = s->set_language_;
     run(static_cast<int>(it - s->buttons.begin()));
 }
 
 void LangSwitch::relayout() {
-    int y = this->y() + 4;
+    const int left = x() + kGap;
+    int top = y() + kGap;
     for (Fl_Radio_Light_Button* b : buttons) {
-        b->position(x() + 4, y);
-        y += b->h() + 4;
+        // A resize that keeps the switch's origin leaves the buttons where they stand.
+        if (b->x() != left || b->y() != top) b->position(left, top);
+        top += b->h() + kGap;
     }
 }
 
 bool LangSwitch::preferred_size(int* w, int* h) {
-    std::vector<std::pair<int, int>> sizes;
-    for (Fl_Radio_Light_Button* b : buttons) sizes.emplace_back(b->w(), b->h());
-    measure(sizes, *w, *h);
+    // Same result as measure() for these buttons, without building its list.
+    ColumnSize column;
+    for (const Fl_Radio_Light_Button* b : buttons) column.add(b->w(), b->h());
+    *w = column.width();
+    *h = column.height();
     return true;
 }
 
@@ -111,9 +144,9 @@
 
 void OptionsPanel::widget_cb(Fl_Widget* w, void* data) {
     auto* p = static_cast<OptionsPanel*>(data);
-    // The commands and the focus action are copied first, and after a command runs only these
-    // local copies are used, not p.
-    const OptionsCommands c = p->commands_;
+    // A command may destroy the panel: the focus action is copied first and the command just
+    // before it runs, and after that only these local copies are used, not p. Each branch copies
+    // its own command alone, since copying a std::function may allocate.
     const std::function<void()> focus = p->focus_root_;
     if (w == p->on_top) {
         const int on = p->on_top->value() ? 1 : 0;
@@ -121,12 +154,15 @@
         // value, and nothing happens without prefs. Fullscreen is handed straight to its command.
         if (p->prefs_ && on != p->prefs_->on_top) {
             p->prefs_->on_top = on;
-            if (c.on_top_changed) c.on_top_changed();
+            const std::function<void()> run = p->commands_.on_top_changed;
+            if (run) run();
         }
     } else if (w == p->fullscreen) {
-        if (c.fullscreen) c.fullscreen(p->fullscreen->value() != 0);
+        const std::function<void(bool)> run = p->commands_.fullscreen;
+        if (run) run(p->fullscreen->value() != 0);
     } else if (w == p->close) {
-        if (c.close) c.close();
+        const std::function<void()> run = p->commands_.close;
+        if (run) run();
     }
     if (focus) focus();
 }
